The risk level card spells out its five risk grades again and again. One chain of comparisons gives the timing of the next assessment for a grade, another picks the grade from the band limits, and a third writes the recommendations, repeating whole sentences between branches. A maintainer who adjusts a band has to find and match all of them, and a missed one leaves the advice at odds with the grade. Please have what follows from each grade stated in a single place that the card works from. Every grade, day count, recommendation text, blank line and band-table value must come out exactly as today.

The card treats a risk grade as a bare text, and each function that cares about grades carries its own chain of comparisons. `nextAssessmentRule` tests `kGradeSmall`, `kGradeMedium`, `kGradeLarge` and `kGradeVeryLarge` and returns a timing with a day count. `OcenRyzyko` compares `riskLevel` with SE1101, SE1102, SE1103 and SE1104 in turn. `AktualizujOpisRyzyka` has the longest chain, with one branch for each of the five grades.

The chains depend on each other without saying so. In `AktualizujOpisRyzyka` the lambda `due` takes its day count from `nextAssessmentRule(riskGrade).days`, but which branches call `due` is decided separately, by hand. If someone gave the very large grade a day count in the first function, the recommendations would still say nothing of a date. If someone called `due` for a grade whose rule counts no days, the text would name the assessment date itself as the deadline.

The branches also repeat text. The sentence that asks for an improvement plan stands in the medium and very large branches, and a near copy stands in the large one. The sentence about acting without delay stands in the large and very large branches. The blank separator line, a single space, is pushed by hand six times across three branches. That is a lot of surface for what is really a small set of facts per grade.

I therefore want one constant table, `kRiskBands`, with five entries ordered from the lowest band up. An entry holds the grade, its `NextAssessmentRule` and the fixed recommendation paragraphs. The due date is not a paragraph in the table, because it depends on the assessment. It follows from the rule: a band whose timing is `WithinDays` gets the date sentence first, and any other band gets none. That ties the date to the day count, which is the link the present code leaves to the reader.

Today's branches allow this shape because they already share one pattern. Where a branch writes the due date, the date comes first, and whenever a branch writes several sentences, exactly one line holding a space stands between neighbours. So `bandRecommendations` can return the sentences as a list, and `AktualizujOpisRyzyka` can put the separator before each sentence except the first. The very small and small grades have one sentence each and get no separator, as now.

I considered a `switch` over an enumeration of grades. It would make the compiler point out a forgotten grade, but `riskGrade` is a text, and the register code calls `nextAssessmentRule` with a grade text, so a conversion would be needed at every entry and the facts would still sit in several functions. Holding pointers to the limit fields in the table is another option. The limits can already be reached by number through `bandLimit(k)`, though, so the position in the table is enough: the band at index i ends below limit i + 1, and the last band has no end.

With that rule `OcenRyzyko` becomes a loop over k from 1 to 4 that returns the grade at index k − 1 for the first limit the level lies below, and the last grade otherwise. The comparison stays a strict less-than. With limits 900, 3000, 5000 and 8000, a level of 3000 is not below 900 and not below 3000, but it is below 5000, so both the present and the new code give `kGradeMedium`. A level of 8000 is below none of them and gives `kGradeVeryLarge` either way.

As a full example, take a medium grade with an assessment dated 15 marca 2004 and no warning line. Today the branch pushes the date sentence ending in "15 marca 2005", then a space, then the plan sentence. In the new code the entry has `WithinDays` and 365 days, so the date sentence comes first with the same date, and the only fixed paragraph is `kPlanNeeded`, which gives the same three lines. For the very large grade the timing is `Immediately`, so no date is written, and four paragraphs with three separators make the same seven lines as today.

One detail deserves care: the plan sentence of the large grade is spelled "opracowav", while the medium and very large grades have "opracować". It looks like a slip, and merging the two strings would be tempting. The task asks for every text to stay as it is, and this text reaches the printed report, so the large entry keeps its own literal with a comment that says why it does not use the shared constant. Correcting the spelling is a decision of its own, and it becomes a change to a single line in the table.

A text that is no grade has to keep its present treatment. `nextAssessmentRule` returns a default-constructed rule for it, and the recommendation chain matches no branch. `findBand` returns a null pointer for such a text, after which the first function returns the default rule and the second one returns early. The very small grade now has an entry of its own with `NotNeeded` and 0 days, which equals the default rule it falls through to today.

The four band-table texts also follow the limits by number, so `ZmianaRyzyka` fills E1101 to E1104 in a loop over the same limit count. The members are separate strings whose names others may use, so I go through a small array of pointers to them instead of changing how they are declared. The subtraction stays in 64 bits, as the comment above it requires. A second limit of 3000 still shows as "2999".

`moveBandLimit` uses the bare number 4 twice, once to reject a k out of range and once to decide whether there is a limit above. Both mean the number of limits, and the table size is that number plus one. Using `kBandLimitCount` in those two conditions keeps them in step with the grading loop. Its value is 4, so k = 5 is still refused and k = 4 still has no neighbour above.

On the technical side, the table can be `constexpr`, because the grade names are constants, the rule is a plain aggregate and the paragraphs are string literals. The paragraph array has four places, the number the very large grade needs. Shorter entries leave null pointers at the end, which `bandRecommendations` skips. I include `<array>` and `<cstddef>` directly, since the file now relies on both for its own definitions. No public declaration changes, so the report and register code should compile as it does now.

Tests should pin the whole list of lines in Memo6 for each of the five grades, including the separators and the large grade's own spelling, because that is where a slip in the table would show. A level equal to each of the four limits, and a level one below it, would pin the grading loop. A grade text that matches nothing should give `NotNeeded` with 0 days and add no recommendation. It is also worth checking, for the grades that count days, that the date in Memo6 equals the assessment date plus the days from `nextAssessmentRule`.

@@ -3,11 +3,14 @@
  * and Chart2. ZmianaRyzyka grades the level against the four band limits SE1101..SE1104, rebuilds
  * the recommendations in Memo6 and writes E1101..E1104. moveBandLimit stores one limit, narrows
  * its neighbours' bounds so the limits stay ordered, and then regrades. The level must be computed
- * before grading, or the grade follows an older level.
+ * before grading, or the grade follows an older level. What follows from each grade (the timing of
+ * the next assessment and the recommendations) is stated once, in the table kRiskBands.
  */
 #include "core/evaluation/risklevel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/text.h"
@@ -22,18 +25,79 @@
 
 constexpr const char* kNextAssessment =
     "Kolejną ocenę ryzyka zawodowego należy przeprowadzić nie później niż ";
+constexpr const char* kPlanNeeded = "Należy opracować plan poprawy warunków pracy";
+constexpr const char* kWithoutDelay = "Należy dokonać tego niezwłocznie";
+
+// The limits SE1101..SE1104; they part the levels into one band more than there are limits.
+constexpr int kBandLimitCount = 4;
+
+// One risk band: its grade and everything that follows from the grade.
+struct RiskBand {
+    const char* grade;
+    NextAssessmentRule next;
+    // The fixed recommendations in their order; unused places at the end are null. When `next`
+    // counts days, the sentence with the due date comes before them.
+    std::array<const char*, 4> paragraphs;
+};
+
+// From the lowest band up: the band at index i ends below limit i + 1, and the last band has no
+// upper end.
+constexpr std::array<RiskBand, kBandLimitCount + 1> kRiskBands{{
+    {kGradeVerySmall,
+     {NextAssessmentRule::Timing::NotNeeded, 0},
+     {"Nie trzeba przeprowadzać kolejnych ocen ryzyka zawodowego o ile "
+      "warunki pracy na stanowisku nie ulegną zmianie."}},
+    {kGradeSmall,
+     {NextAssessmentRule::Timing::WithinDays, 730},
+     {}},
+    {kGradeMedium,
+     {NextAssessmentRule::Timing::WithinDays, 365},
+     {kPlanNeeded}},
+    {kGradeLarge,
+     {NextAssessmentRule::Timing::WithinDays, 180},
+     // This band has its own spelling of the plan sentence, so kPlanNeeded does not stand here:
+     // the text stays as it has been shown and printed so far.
+     {"Należy opracowav plan poprawy warunków pracy",
+      kWithoutDelay}},
+    {kGradeVeryLarge,
+     {NextAssessmentRule::Timing::Immediately, 0},
+     {kPlanNeeded,
+      kWithoutDelay,
+      "Uwaga: Do czasu zrealizowania planu naprawczego praca na stanowisku "
+      "powinna zostać wstrzymana",
+      "Kolejną ocenę ryzyka zawodowego należy przeprowadzić niezwłocznie po "
+      "realizacji planu poprawy warunków pracy"}},
+}};
+
+// The band of a grade text, or null for a text that is no grade (a level never graded).
+const RiskBand* findBand(std::string_view grade) {
+    for (const RiskBand& band : kRiskBands) {
+        if (grade == band.grade) return &band;
+    }
+    return nullptr;
+}
+
+// The recommendations of a band for an assessment made on the given day, one sentence each and
+// without the blank lines between them.
+std::vector<std::string> bandRecommendations(const RiskBand& band, DayNumber assessed) {
+    std::vector<std::string> texts;
+    // The due date is the assessment date plus the band's day count.
+    if (band.next.timing == NextAssessmentRule::Timing::WithinDays)
+        texts.push_back(kNextAssessment + formatPolishDate(addDays(assessed, band.next.days)));
+    for (const char* text : band.paragraphs) {
+        if (text != nullptr) texts.emplace_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
 NextAssessmentRule nextAssessmentRule(std::string_view grade) {
-    using Timing = NextAssessmentRule::Timing;
-    // Only these four grades set a timing; very small and ungraded texts get the
-    // default-constructed rule.
-    if (grade == kGradeSmall) return {Timing::WithinDays, 730};
-    if (grade == kGradeMedium) return {Timing::WithinDays, 365};
-    if (grade == kGradeLarge) return {Timing::WithinDays, 180};
-    if (grade == kGradeVeryLarge) return {Timing::Immediately, 0};
-    return {};
+    const RiskBand* band = findBand(grade);
+    // A text that is no grade gets the default-constructed rule, which equals the rule of the
+    // very small grade: no next assessment is needed.
+    if (band == nullptr) return {};
+    return band->next;
 }
 
 int riskChartTop(int largest) {
@@ -155,11 +219,11 @@
 std::string RiskLevelCard::OcenRyzyko(const Assessment& a) const {
     // The first limit the level lies below decides the band. With limits 100, 200, 300 and 400, a
     // level of 250 is medium, and a level of 400 or more is very large.
-    if (riskLevel < a.SE1101.get()) return kGradeVerySmall;
-    if (riskLevel < a.SE1102.get()) return kGradeSmall;
-    if (riskLevel < a.SE1103.get()) return kGradeMedium;
-    if (riskLevel < a.SE1104.get()) return kGradeLarge;
-    return kGradeVeryLarge;
+    for (int k = 1; k <= kBandLimitCount; ++k) {
+        if (riskLevel < a.bandLimit(k).get())
+            return kRiskBands[static_cast<std::size_t>(k - 1)].grade;
+    }
+    return kRiskBands.back().grade;
 }
 
 void RiskLevelCard::ZmianaRyzyka(Assessment& a) {
@@ -172,10 +236,11 @@
     AktualizujOpisRyzyka(a);
     // Each text shows the highest level still in the band below. The subtraction is done in 64
     // bits so that the smallest int does not overflow.
-    E1101 = std::to_string(std::int64_t{a.SE1101.get()} - 1);
-    E1102 = std::to_string(std::int64_t{a.SE1102.get()} - 1);
-    E1103 = std::to_string(std::int64_t{a.SE1103.get()} - 1);
-    E1104 = std::to_string(std::int64_t{a.SE1104.get()} - 1);
+    const std::array<std::string*, kBandLimitCount> highest{&E1101, &E1102, &E1103, &E1104};
+    for (int k = 1; k <= kBandLimitCount; ++k) {
+        *highest[static_cast<std::size_t>(k - 1)] =
+            std::to_string(std::int64_t{a.bandLimit(k).get()} - 1);
+    }
 }
 
 void RiskLevelCard::AktualizujOpisRyzyka(const Assessment& a) {
@@ -188,43 +253,21 @@
             break;
         }
     }
-    // The due date is the assessment date plus the grade's day count; only the small, medium and
-    // large grades use it.
-    const auto due = [&] {
-        return kNextAssessment +
-               formatPolishDate(addDays(a.DTPOcena, nextAssessmentRule(riskGrade).days));
-    };
-    if (riskGrade == kGradeVerySmall) {
-        Memo6.emplace_back("Nie trzeba przeprowadzać kolejnych ocen ryzyka zawodowego o ile "
-                           "warunki pracy na stanowisku nie ulegną zmianie.");
-    } else if (riskGrade == kGradeSmall) {
-        Memo6.push_back(due());
-    } else if (riskGrade == kGradeMedium) {
-        Memo6.push_back(due());
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Należy opracować plan poprawy warunków pracy");
-    } else if (riskGrade == kGradeLarge) {
-        Memo6.push_back(due());
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Należy opracowav plan poprawy warunków pracy");
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Należy dokonać tego niezwłocznie");
-    } else if (riskGrade == kGradeVeryLarge) {
-        Memo6.emplace_back("Należy opracować plan poprawy warunków pracy");
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Należy dokonać tego niezwłocznie");
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Uwaga: Do czasu zrealizowania planu naprawczego praca na stanowisku "
-                           "powinna zostać wstrzymana");
-        Memo6.emplace_back(" ");
-        Memo6.emplace_back("Kolejną ocenę ryzyka zawodowego należy przeprowadzić niezwłocznie po "
-                           "realizacji planu poprawy warunków pracy");
+    const RiskBand* band = findBand(riskGrade);
+    if (band == nullptr) return; // not graded yet: nothing to recommend
+    bool first = true;
+    for (std::string& text : bandRecommendations(*band, a.DTPOcena)) {
+        // A blank line parts each recommendation from the one before it; the first one follows
+        // whatever stands above it directly.
+        if (!first) Memo6.emplace_back(" ");
+        first = false;
+        Memo6.push_back(std::move(text));
     }
 }
 
 FieldEdit RiskLevelCard::moveBandLimit(Assessment& a, int k, std::string_view text, bool leaving) {
     // Any k outside 1..4 returns an unchanged edit.
-    if (k < 1 || k > 4) return {};
+    if (k < 1 || k > kBandLimitCount) return {};
     RangedInt& limit = a.bandLimit(k);
     std::optional<std::string> replacement;
     std::int64_t value = 0;
@@ -255,7 +298,7 @@
         // the four limits stay increasing.
         below.setBounds(below.min(), held - Assessment::kBandLimitGap);
     }
-    if (k < 4) {
+    if (k < kBandLimitCount) {
         RangedInt& above = a.bandLimit(k + 1);
         above.setBounds(held + Assessment::kBandLimitGap, above.max());
     }
